The notify command can only set alert email addresses as a whole: `--email` replaces the list. To add one person, a user has to look up the current addresses and type them all again, and a forgotten address silently stops getting alerts. Please add `--add-email` and `--remove-email`, which change single addresses and keep the rest. They should accept several addresses like `--email` and work alongside the webhook flags. Combining them with `--email` or `--no-email`, giving them no address, or removing an address that is not in the list should fail without changing anything.

The command has one way to give addresses, and it is a full replacement. When `--email` is given, `emailChange` trims each value, drops the blank ones and returns what is left as the new list. `runNotify` hands that list to `SetAlertChannels`. Nothing on this path looks at the addresses that the server already has, so whatever the user leaves out is gone afterwards.

An example shows the cost. Write a, b and c for three addresses, and let the organisation have a and b. A user who wants c to get alerts too and passes `--email c` produces the list [c], which is sent as it stands. The answer then shows only c, and a and b receive nothing from then on. The correct call today is `--email a,b,c`, which requires looking up a and b first.

Removal has the same problem in the other direction. To drop b from [a, b], the user has to pass `--email a`, so the flag names the address that stays and not the one that goes. With a longer list, every remaining address must be retyped. A mistake there costs somebody their alerts, and the command cannot notice it, because a shorter list is a perfectly valid replacement.

I want two flags, `--add-email` and `--remove-email`, that say what the user means. Changing the meaning of `--email` from replace to append is the obvious alternative, but its help text promises replacement and scripts may rely on that. A prefix inside the value, such as a plus sign, would be worse, because a plus sign is a legal character in an address. Separate flags leave the existing calls with the results they have today.

The client has no operation for a single address. `SetAlertChannels` takes an optional whole list, where an absent one leaves the channel unchanged. An edit therefore has to read the current channels, work out the new list and send that. I do this in `runNotify`, after the API client exists, and store the outcome in the same `emails` optional that `--email` fills. The code that sends the change then needs no second path for edits.

Reading first and writing afterwards leaves a small window. If somebody else changes the list between the two requests, their change is overwritten. Closing that window needs support from the server, which this command cannot provide. The user who copies the list by hand today has the same window, only much longer, so the new flags do not make it worse. I note the limit in a comment where the list is read.

What can be checked without the server is checked first. `emailEdit` looks only at the flags, and it runs before `webhookChange`, so a wrong combination fails before the command prompts for a webhook URL. Either new flag together with `--email` or `--no-email` is a usage error, since it is unclear whether the replacement or the edit should win. This matches how `emailChange` and `webhookChange` already refuse contradictory flags.

An empty value needs a decision as well. For `--email`, a value with nothing but blanks gives an empty list, and that counts as a change. An edit with no address in it has no such meaning; most likely a shell variable was unset. I return a usage error for it, separately for each flag. The trimming and the dropping of blank pieces are the same for all three flags, so I move that loop into `addressesIn` and let `emailChange` call it.

Addresses are compared with `equalFoldAscii`, so letter case makes no difference. In theory the part before the at sign may be case-sensitive, but in practice two spellings reach the same mailbox, and a user who types a capital letter should not get a duplicate entry or a failed removal. An address that is already in the list is not added again, and the stored spelling stays. Removing an address takes out every entry that matches it.

Removing an address that is not in the list is an error and not a silent success. The likely cause is a typing mistake, and reporting success would leave the user believing that an old address no longer gets alerts. The check is made against the list as it was read, not against the partly edited one, so naming the same address twice in `--remove-email` still works. It happens before `SetAlertChannels` is called, so a webhook given in the same call is not changed either.

Removals are applied before additions. That makes `--remove-email b --add-email c` a replacement of one address: from [a, b], the new code first gets [a] and then sends [a, c]. It also gives a sensible meaning to naming one address in both flags, because the address is then in the final list with the spelling given to `--add-email`. Additions go to the end, so the order of the other addresses is kept.

An edit can turn out to change nothing, for instance `--add-email a` on [a, b]. `editedEmails` then returns nothing in place of a list, and without a webhook flag `change` is false. The channels that were just read are already the answer, so I keep them in `channels` and make the second request only if there is a change or no read has happened yet. A call without any edit still makes exactly one request for the channels, as it does now: `SetAlertChannels` for a change and `AlertChannels` otherwise.

A few texts have to follow the code. The comment at the top of the file says that a wrong flag ends the command before a request is made, which stays true, but it should also say that an edit reads the server's list first. The comment on `NotifyOptions` names the functions that ask `flagChanged`, and `emailEdit` joins them. The long help gets a short paragraph on the two flags, because the sentence about `--email` replacing the list is where a reader will look for an alternative.

Tests should use a fake transport and check the requests as well as the output. On [a, b], `--add-email c` should read once and send [a, b, c], and `--remove-email B` should send [a]. Removing the only address should send an empty list and not leave the key out. `--add-email a` should send no change, and removing c should fail after the read with no change sent. The forbidden combinations and blank values should fail as usage errors with no request at all, and a webhook passed with an edit should travel in the same request as the new list.

@@ -2,9 +2,10 @@
  * Builds the command that shows, changes and tests where an organisation's alerts go. newNotifyCmd
  * binds the flags to one NotifyOptions, and runNotify turns them into two optional changes, the
  * email list and the webhook, before it creates the API client, so a wrong flag or unreadable
- * input ends the command before a request is made. If either is a change it sends both, otherwise
- * it asks for the current channels. A test follows if requested, and the answer is printed as JSON
- * or text.
+ * input ends the command before a request is made. Adding or removing single addresses needs the
+ * list that the server has, so that is read first and the edited list becomes the email change. If
+ * either is a change it sends both, otherwise it shows the current channels. A test follows if
+ * requested, and the answer is printed as JSON or text.
  */
 #include "cli/alerts.h"
 
@@ -43,9 +44,11 @@
 }
 
 // Filled in by the flags. An empty list or text cannot tell a flag that was not given from one
-// given empty, so emailChange and webhookChange also ask cmd.flagChanged.
+// given empty, so emailChange, emailEdit and webhookChange also ask cmd.flagChanged.
 struct NotifyOptions {
   std::vector<std::string> emails;
+  std::vector<std::string> addEmails;
+  std::vector<std::string> removeEmails;
   bool noEmail = false;
   std::string webhook;
   bool noWebhook = false;
@@ -53,7 +56,17 @@
   bool json = false;
 };
 
-// The new address list, or nothing when the addresses stay as they are.
+// The addresses among the values of one flag. Blank pieces, as between two commas, are dropped.
+std::vector<std::string> addressesIn(const std::vector<std::string>& values) {
+  std::vector<std::string> list;
+  for (const std::string& part : values) {
+    std::string_view address = trimSpace(part);
+    if (!address.empty()) list.emplace_back(address);
+  }
+  return list;
+}
+
+// The new address list, or nothing when --email and --no-email leave the addresses alone.
 Result<std::optional<std::vector<std::string>>> emailChange(const cmdline::Command& cmd,
                                                             const NotifyOptions& opts) {
   const bool emailSet = cmd.flagChanged("email");
@@ -62,13 +75,61 @@
   // An empty list is a value and so counts as a change, unlike the nullopt of the next line.
   if (opts.noEmail) return std::vector<std::string>{};
   if (!emailSet) return std::nullopt;
-  std::vector<std::string> list;
-  for (const std::string& part : opts.emails) {
-    std::string_view address = trimSpace(part);
-    // Blank pieces, as between two commas, are dropped. If none is left, the empty list still
-    // counts as a change.
-    if (!address.empty()) list.emplace_back(address);
-  }
+  // If only blank pieces were given, the empty list still counts as a change.
+  return addressesIn(opts.emails);
+}
+
+// Single addresses to take out of the server's list and to put into it.
+struct EmailEdit {
+  std::vector<std::string> remove;
+  std::vector<std::string> add;
+};
+
+// What --add-email and --remove-email ask for, or nothing when neither was given.
+Result<std::optional<EmailEdit>> emailEdit(const cmdline::Command& cmd,
+                                           const NotifyOptions& opts) {
+  const bool addSet = cmd.flagChanged("add-email");
+  const bool removeSet = cmd.flagChanged("remove-email");
+  if (!addSet && !removeSet) return std::nullopt;
+  if (opts.noEmail || cmd.flagChanged("email")) {
+    return fail(usageError(
+        cmd, "--add-email and --remove-email cannot be combined with --email or --no-email"));
+  }
+  EmailEdit edit{addressesIn(opts.removeEmails), addressesIn(opts.addEmails)};
+  // Unlike an empty --email, an edit without an address has no meaning.
+  if (addSet && edit.add.empty()) return fail(usageError(cmd, "--add-email needs an address"));
+  if (removeSet && edit.remove.empty()) {
+    return fail(usageError(cmd, "--remove-email needs an address"));
+  }
+  return edit;
+}
+
+// Letter case is ignored, as two spellings reach the same mailbox in practice.
+bool hasAddress(const std::vector<std::string>& list, std::string_view address) {
+  for (const std::string& have : list) {
+    if (equalFoldAscii(have, address)) return true;
+  }
+  return false;
+}
+
+// The list after the edit, or nothing when the edit leaves `current` as it is.
+Result<std::optional<std::vector<std::string>>> editedEmails(
+    const std::vector<std::string>& current, const EmailEdit& edit, const std::string& slug) {
+  std::vector<std::string> list = current;
+  for (const std::string& address : edit.remove) {
+    // Looked up in `current`, so an address named twice is no error.
+    if (!hasAddress(current, address)) {
+      return fail(Error::plain(fmt::format(
+          "{} is not among the alert addresses of {}; run quarn orgs notify {} to see them",
+          address, slug, slug)));
+    }
+    std::erase_if(list, [&](const std::string& have) { return equalFoldAscii(have, address); });
+  }
+  // After the removals, so an address named in both flags ends up in the list.
+  for (const std::string& address : edit.add) {
+    if (!hasAddress(list, address)) list.push_back(address);
+  }
+  if (list == current) return std::nullopt;
   return list;
 }
 
@@ -138,18 +199,34 @@
   // This tests the Result, that is, whether the flags were valid. Whether there is something to
   // change is a separate question, put to the optional inside it below.
   if (!emails) return fail(emails.error());
+  auto edit = emailEdit(cmd, opts);
+  if (!edit) return fail(edit.error());
   auto webhook = webhookChange(env, cmd, opts);
   if (!webhook) return fail(webhook.error());
 
   Result<client::Client> api = newClient(env);
   if (!api) return fail(api.error());
+  std::optional<api::AlertChannels> channels;
+  if (edit->has_value()) {
+    // The server takes whole lists only, so the edit is made here on the list it has now. A change
+    // that someone else makes between this read and the request below is overwritten.
+    Result<api::AlertChannels> current = api->AlertChannels(cmd.context(), slug);
+    if (!current) return fail(current.error());
+    emails = editedEmails(current->emails, **edit, slug);
+    if (!emails) return fail(emails.error());
+    channels = *current;
+  }
   // One change is enough. The other optional is passed along empty: --no-email alone sends an
   // empty address list and no webhook value.
   const bool change = emails->has_value() || webhook->has_value();
-  Result<api::AlertChannels> channels =
-      change ? api->SetAlertChannels(cmd.context(), slug, *emails, *webhook)
-             : api->AlertChannels(cmd.context(), slug);
-  if (!channels) return fail(channels.error());
+  // After an edit that changes nothing, the channels read above are already the answer.
+  if (change || !channels) {
+    Result<api::AlertChannels> answered =
+        change ? api->SetAlertChannels(cmd.context(), slug, *emails, *webhook)
+               : api->AlertChannels(cmd.context(), slug);
+    if (!answered) return fail(answered.error());
+    channels = *answered;
+  }
 
   // The channels come from the server's answer and not from the flags, so the output shows what
   // the server reports after a change.
@@ -209,6 +286,10 @@
       "works as a password, so pass --webhook - to read it from standard input instead\n"
       "of leaving it in your shell history. --test sends a test alert to each channel.\n"
       "\n"
+      "--add-email and --remove-email change single addresses and keep the rest of the\n"
+      "list. They take several addresses the same way as --email, but cannot be\n"
+      "combined with --email or --no-email.\n"
+      "\n"
       "Without flags it shows the current channels.";
   // The flags hold plain pointers into this object. The copy of the shared_ptr inside cmd->run
   // keeps it alive after this function returns.
@@ -216,6 +297,10 @@
   cmdline::FlagSet& flags = cmd->flags();
   flags.stringSliceVar(&opts->emails, "email", 0, {},
                        "Addresses that get alerts by email; replaces the list");
+  flags.stringSliceVar(&opts->addEmails, "add-email", 0, {},
+                       "Addresses to add to the current list");
+  flags.stringSliceVar(&opts->removeEmails, "remove-email", 0, {},
+                       "Addresses to remove from the current list");
   flags.boolVar(&opts->noEmail, "no-email", 0, false, "Send no alert email");
   flags.stringVar(&opts->webhook, "webhook", 0, "",
                   "https URL that gets alerts as JSON, or - to read it from standard input");
